Titles that are too wide for a framed control are simply cut off today. An etched label, check box or pop-up can lose the end of its text in the middle of a letter, and a push button loses both ends of its centred title. Nothing tells the user that there is more to read. Overlong text should end in an ellipsis within the space it has now, line by line where it has several lines. A line too narrow even for the ellipsis may stay blank. Text that fits must look exactly as before, and the controls' stored text must not change.

The paint routines here hand the complete string to `drawText` together with a rectangle: `text()` for the label and the buttons, `currentText()` for the pop-up. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. The result is a hard cut, often through the middle of a letter. Translated titles, larger fonts and tight layouts can all lead to it, and the user gets no sign that words are missing.

The centred push button is the worst case, because `Qt::AlignCenter` shares the overflow between both sides. Take a button 60 pixels wide whose title measures 100 pixels. Today 20 pixels are lost on the left and 20 on the right, so even the first letters are gone. With the new lines the title is shortened to a string of at most 60 pixels that starts with its first letter and ends in an ellipsis. A title of 40 pixels in the same button passes through unchanged and is drawn where it is drawn now.

Qt already has the right tool in `QFontMetrics::elidedText`, so I only need a small helper that takes the painter, the text and the width. I take the metrics from the painter and not from the widget, because the painter's font is the one the text is about to be drawn with. A painter opened on a widget starts with that widget's font, so today the two agree. Asking the painter keeps measurement and drawing together if a paint routine ever sets a font of its own.

Line breaks need care. `drawText` without `Qt::TextSingleLine` honours a newline, so a label with two short lines is drawn as two lines today. `elidedText` treats its argument as a single line, so two lines that each fit could be measured as one that does not, and the second would be shortened for no reason. The helper therefore splits at newlines, shortens each line separately and joins them again. Empty lines survive the split, so the vertical layout stays the same, and an empty text comes back empty.

For the width I use exactly the rectangles that are drawn into now. I considered keeping push button titles clear of the end caps, which would look a little tidier, but then a title that fits today could suddenly be shortened. I would rather have the change reach only text that is already being cut. The label uses the width of `contentsRect()`, the push button its own full width, and the check box and the pop-up the part of their rectangle that is left for the title.

Two of those rectangles are worth working through. If the face of a check box leaves `titleLeft` at 20 and the control is 100 pixels wide, the title has 80 pixels. A pop-up 120 pixels wide with a right piece of 20 pixels has 120 - 10 - 20 = 90 pixels for its text. If the right piece's picture is absent, its width still counts as 0 and the text has 110 pixels. I give both rectangles a name, so that the width used for shortening and the area used for drawing cannot drift apart.

The etched effect adds one more condition. The label and the push button draw their text twice, first the shadow one pixel lower and then the text itself. Both copies must be the same string, otherwise the shadow of the cut-off letters would show behind the ellipsis. I compute the shortened string once before the first draw and use it for both. The translation by one pixel does not alter the width, so a single measurement is valid for both, and the order of drawing and the pens stay as they are.

I always shorten at the end of the text, whatever the alignment. A right-aligned label loses its beginning today, and after this it keeps its beginning and loses its end, which is the more useful half of most titles. An extreme case remains: if a line does not fit and the space is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so that line is blank where a sliver of a letter shows now. I accept that, since such a sliver cannot be read anyway.

The shortening lives only in local variables inside the paint routines. `text()` and `currentText()` go on returning the full strings, so code that reads a title or looks up a choice is unaffected, and no declaration has to change. The buttons that the window test builds keep the same constructor. A non-checkable button with an icon returns before its title is drawn, so it needs nothing.

A test can avoid font-dependent pixel numbers by comparing renderings. A button with an overlong title should render the same as one of equal size whose title is already the result of `elidedText` for that font and width. The same comparison works for a checkable button, a pop-up and an etched label, where it also covers the shadow. A two-line label whose lines each fit, but whose combined width does not, should be drawn without an ellipsis. Finally, `text()` should still return the full title after painting.

@@ -2,11 +2,14 @@
  * Paints etched labels, buttons and pop-ups for the framed look, using the three-piece routine and
  * pictures named by part and state. The etched effect comes from drawing a text twice, first a
  * copy one pixel lower and then the text itself, so that order matters. A checkable button takes a
- * separate path with a face and a title beside it.
+ * separate path with a face and a title beside it. A text too wide for its place ends in an
+ * ellipsis; only the drawing is shortened, never the text that the control holds.
  */
 #include "Kalvane_LmIControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -15,18 +18,35 @@
 // Disabled is tested first, so a control that is disabled while held down gets "D", not "P".
 const char* FramedSuffix(bool enabled, bool pressed) { return !enabled ? "D" : pressed ? "P" : "N"; }
 
+// The text as it is to be drawn in a place of the given width: a line that is too wide is cut at
+// its end and closed with an ellipsis, a line that fits is left as it is.
+QString ElidedToWidth(const QPainter& painter, const QString& text, int width)
+{
+    // Measured with the painter's font, the one that the text is drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText starts a new line at each line break, but elidedText measures all it is given as
+    // one line, so the lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Kalvane_EtchedText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect area = contentsRect();
+    // Shortened once for both copies, so the shadow never shows letters that the text has lost.
+    const QString shown = ElidedToWidth(painter, text(), area.width());
     painter.setPen(m_shadowColor);
-    painter.drawText(area.translated(0, 1), static_cast<int>(alignment()), text());
+    painter.drawText(area.translated(0, 1), static_cast<int>(alignment()), shown);
     // The text's colour comes from the palette, so a palette change recolours it but not the
     // shadow.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, static_cast<int>(alignment()), text());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
 Kalvane_LmIButton::Kalvane_LmIButton(QWidget* parent) : QPushButton(parent)
@@ -54,9 +74,12 @@
             painter.drawImage(QPoint(2, (height() - face->height()) / 2), *face);
             titleLeft += face->width() + 4;
         }
+        // The title has what the face leaves free, up to the right edge.
+        const QRect titleArea = rect().adjusted(titleLeft, 0, 0, 0);
         // No pen is set: a painter opened on a widget starts with that widget's font and text
         // colour.
-        painter.drawText(rect().adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElidedToWidth(painter, text(), titleArea.width()));
         return;
     }
     KVDrawHUDThreePiece(painter, rect(), m_pictures.Image(FramedPieceName("ButtonLeft", FaceSuffix())),
@@ -71,10 +94,13 @@
         // With an icon set, the button's text is not drawn even if there is one.
         return;
     }
+    // The whole width counts, caps included, so a title that fits the button is never shortened.
+    // The shadow and the title share the one string.
+    const QString title = ElidedToWidth(painter, text(), width());
     painter.setPen(Qt::white);
-    painter.drawText(rect().translated(0, 1), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(0, 1), Qt::AlignCenter, title);
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, title);
 }
 
 void Kalvane_LmIPopUpButton::paintEvent(QPaintEvent*)
@@ -90,6 +116,8 @@
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
     // The text starts 10 from the left and stops short of the right piece, whose width counts as 0
     // if its picture is absent.
-    painter.drawText(rect().adjusted(10, 0, -(arrows != nullptr ? arrows->width() : 0), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    const QRect titleArea = rect().adjusted(10, 0, -(arrows != nullptr ? arrows->width() : 0), 0);
+    // A choice too long for that space ends in an ellipsis before the arrows.
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     ElidedToWidth(painter, currentText(), titleArea.width()));
 }
